A damaged file entry on a person row passes unusable details straight into the opened file. A negative "size" comes out as a negative byte count, a blank "mimeType" stays blank, and a "mimeType" or "kind" padded with spaces or line ends is not cleaned, so a padded kind is treated as unknown. A negative size should read as 0, like a missing one. A blank type should read as "application/octet-stream". Padding around the type and the kind should be ignored. The stored entry must stay exactly as it came, and the file must still open.

The reader `file` turns one JSON entry into a `PersonFile`. It is meant to be lenient: only a text "id" is required, and each later field has a fallback. When I look at which bad values actually reach those fallbacks, the coverage is uneven. A value that is missing or has the wrong type is replaced, but a value of the right type with useless content goes straight through.

The size shows this most clearly. The present code takes `personRowNumber(entry.find("size"))`, cuts it with `int64TowardZero` and falls back on 0 only when one of those two steps gives nothing. The conversion accepts the whole signed 64-bit range, so -2048 is a successful result and lands in `made.size`. The comment there speaks of a size that no 64-bit integer holds reading as unknown, yet a negative byte count is just as meaningless and is not treated that way. Any code that displays or totals sizes then has to cope with a number that no file can have.

The MIME type has a similar gap. `textAt` returns null for a missing key or a value that is not text, and only that null leads to "application/octet-stream". A text that is empty or holds a single space is a valid pointer, so it is copied into `made.mimeType` unchanged. The same happens with "image/png" followed by a line end: the stray character stays in the type, and it is also passed to `classifyAttachment` when the kind has to be worked out.

The kind suffers in a different way. `attachmentKindFromRawValue` accepts only an exact raw value, so "audio" with a trailing line end gives nothing, and the code falls back on the type and the name. That is a reasonable fallback for a kind that is really unknown. Here, though, the entry does say what the file is, and the answer is lost over white space. For a recording with a generic type and a name without an extension, the fallback gives a plain file.

Take an entry with "id" "pfile-1", "filename" "memo", "mimeType" " ", "kind" "audio\n" and "size" -2048. Today the opened file has the type " " and the size -2048, and its kind comes from `classifyAttachment(" ", "memo")`, which is a plain file because neither argument says anything. With the change the type is "application/octet-stream", the kind is `AttachmentKind::audio` and the size is 0. The id and the file name are the same in both cases.

A second entry shows that good data is left alone. With "mimeType" "image/png", "kind" "image" and "size" "2048.9", the type and the kind contain nothing to trim, and the size is a text that is wholly a number, so it still reads as 2048. The decimals are still cut toward zero as before, and a negative fraction such as -0.5 already becomes 0 through that cut. A text "-2048" is read as a number too, so it now gives 0 just like the plain number does.

I considered rejecting a damaged entry altogether by returning `std::nullopt`. That would be wrong for this reader, because the bytes of such a file may well be intact, and losing the whole file over a bad size is a much worse outcome than showing an unknown one. The existing rule that only a missing text id drops an entry is the right one. I therefore extend the fallbacks and add no new way to fail.

I also considered clamping the size inside the conversion, but `int64TowardZero` is a general helper with a documented signed range, and other callers probably rely on negative results. The rule that a size is never below zero belongs to the file entry, so it goes into a small `fileSize` beside the reader. For the texts, `text::trimmedOrNil` already gives exactly what I need, namely the trimmed text or nothing when it is blank. A shared `usableTextAt` built on `textAt` lets the type and the kind follow the same rule, so the two cannot drift apart.

The order inside `file` still matters. The kind may be derived from the type and the name, so both have to be set first, and I keep a comment that says so. With the new order of work, `fileKind` receives the cleaned type, fallback included. As a result, a padded image type no longer depends on how forgiving `classifyAttachment` is about stray characters. A kind that is still unrecognised after trimming goes to the classification as it does now.

I deliberately leave the file name as it is. The current comment states that a stored empty name stays empty and that only a missing or unreadable one becomes "file". That is a stated decision, not an oversight, and reversing it would change what users see for entries that are not damaged. The creation time also keeps its present handling, since its fallback to 0 already covers values that are not finite numbers.

The stored entry must not be touched. `made.stored = entry` keeps the original, and a `PersonFile` read from a row is documented as being written back from that stored form. The cleaned values therefore exist only in the opened file, and a padded type or a negative size remains in the row as it was received. The comment above that assignment mentions only fallbacks today, so I widen it to cover the trimming too. The reader serves both the file list and the avatar of a person, so both benefit without any change on their side, and `std::int64_t` is now spelled out here, which calls for `<cstdint>`.

Tests should pin each rule separately. A size of -2048, as a number and as a text, gives 0, while 2048 and "2048.9" both give 2048. An empty type and a type of only spaces give "application/octet-stream", and a padded type comes back trimmed. A padded "audio" gives the audio kind even when the type and the name say nothing, and an unknown word still goes through the classification. One more check should compare `stored` with the input entry for a damaged file, since keeping that entry intact is what makes the cleaning safe.

@@ -1,4 +1,6 @@
 // The readers of single person-row fields.
+#include <cstdint>
+
 #include "model/NumberConversion.hpp"
 #include "people/ContactRules.hpp"
 #include "people/EnvelopeJSON.hpp"
@@ -9,6 +11,10 @@
 namespace vevu::VaultPeople {
 
 namespace {
+
+// The MIME type of a file whose entry holds no usable one: it says only that the file is some
+// bytes.
+constexpr std::string_view unknownMimeType = "application/octet-stream";
 
 // The plaintext of a sealed value as UTF-8 text; nothing when the value is
 // no envelope, does not open with the key, or is not UTF-8.
@@ -31,6 +37,38 @@
 const std::string* textAt(const JSONValue& object, std::string_view name) {
     const JSONValue* value = object.find(name);
     return value ? value->stringValue() : nullptr;
+}
+
+// The text under `name` in a file entry, trimmed. A blank text says as little as a missing one,
+// so both give nothing, and so does a value that is not text.
+std::optional<std::string> usableTextAt(const JSONValue& entry, std::string_view name) {
+    const std::string* stored = textAt(entry, name);
+    if (stored == nullptr) return std::nullopt;
+    return text::trimmedOrNil(*stored);
+}
+
+// The MIME type of a file entry, never blank.
+std::string fileMimeType(const JSONValue& entry) {
+    return usableTextAt(entry, "mimeType").value_or(std::string(unknownMimeType));
+}
+
+// The kind a file entry names. An absent or unknown kind is worked out from the type and name
+// given here, which are those of the opened file and not the stored ones.
+AttachmentKind fileKind(const JSONValue& entry, const std::string& mimeType, const std::string& filename) {
+    if (const std::optional<std::string> stored = usableTextAt(entry, "kind")) {
+        if (const std::optional<AttachmentKind> named = attachmentKindFromRawValue(*stored)) return *named;
+    }
+    return classifyAttachment(mimeType, filename);
+}
+
+// The size of a file entry in bytes, never negative. A size that no 64-bit integer holds, or one
+// below zero, cannot be the size of any file and reads as unknown (0), like a missing one.
+std::int64_t fileSize(const JSONValue& entry) {
+    const std::optional<double> stored = personRowNumber(entry.find("size"));
+    if (!stored) return 0;
+    const std::optional<std::int64_t> whole = int64TowardZero(*stored);
+    if (!whole || *whole < 0) return 0;
+    return *whole;
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
 }
 
 std::optional<PersonFile> file(const JSONValue& entry, const SymmetricKey& key) {
-    // The id is the one thing an entry must have; every later field has a fallback, so an entry
-    // with nothing else still gives a file.
+    // The id is the one thing an entry must have; every later field has a fallback for a missing
+    // or unusable value, so an entry with nothing else, or with damaged details, still gives a
+    // file.
     const std::string* id = entry.isObject() ? textAt(entry, "id") : nullptr;
     if (id == nullptr) return std::nullopt;
     PersonFile made;
@@ -98,19 +137,15 @@
     // openText rather than optionalText: a stored empty name stays empty, and only a missing or
     // unreadable one becomes "file".
     made.filename = openText(entry.find("filename"), key).value_or("file");
-    const std::string* mimeType = textAt(entry, "mimeType");
-    made.mimeType = mimeType ? *mimeType : "application/octet-stream";
-    const std::string* kind = textAt(entry, "kind");
-    const std::optional<AttachmentKind> named = kind ? attachmentKindFromRawValue(*kind) : std::nullopt;
-    // An absent or unknown kind is worked out from the type and name, fallbacks included, so both
-    // must be set before this.
-    made.kind = named.value_or(classifyAttachment(made.mimeType, made.filename));
-    // A size no 64-bit integer holds reads as unknown (0), like a missing one.
-    const std::optional<double> size = personRowNumber(entry.find("size"));
-    made.size = size ? int64TowardZero(*size).value_or(0) : 0;
+    made.mimeType = fileMimeType(entry);
+    // The kind may be worked out from the type and name, fallbacks included, so both must be set
+    // before this.
+    made.kind = fileKind(entry, made.mimeType, made.filename);
+    made.size = fileSize(entry);
     made.createdAt = personRowNumber(entry.find("createdAt")).value_or(0);
-    // The entry is kept as it came, so the fallbacks above live only in the opened file and a name
-    // that did not open is still there in its sealed form.
+    // The entry is kept as it came, so the trimming and the fallbacks above live only in the
+    // opened file. A name that did not open is still there in its sealed form, and a damaged type,
+    // kind or size is still there as it was stored.
     made.stored = entry;
     return made;
 }
